When a problem report is sent from the command line with `--send` directly after `--tack-report`, the option itself becomes the report's message, and any text written after it is lost. The user's own words should reach the report whether `--send` stands before or after them, and without any words the message should be empty. Otherwise the maker receives a report that says nothing useful.

`Tack::reportFromCommandLine` finds `--tack-report` and takes the argument at `at + 1` as the message, whatever it is. Further down it decides whether to send by asking if `--send` occurs anywhere in `arguments`. The two checks do not know of each other, so a single `--send` can serve as both the switch and the message. Nothing fails when this happens: the payload is printed and sent, but with the wrong text in it.

With `--tack-report --send "copy stalls"`, the present code builds a payload whose message is `--send`, sends it, and drops `copy stalls`. With `--tack-report --send` and no text, the message is again `--send`, although the user wrote none. The order `--tack-report "copy stalls" --send` works, but the code gives no hint that the order matters. I want the first command to carry `copy stalls`, the second to carry an empty message, and both to send as they do now.

The message should therefore be the first argument after `--tack-report` that is not `--send`. I considered skipping every word that begins with two dashes, but a user may well describe a problem as "--update-now does nothing", and that text is accepted today. Only `--send` has a meaning of its own in this function, so only `--send` needs to be passed over. Insisting on a fixed order with an error message would also be possible, but `contains` already accepts the switch at any position, so it is more consistent to let the message follow the same rule. I put the reading of the arguments into a small file-local function, `reportRequest`, which returns the message and the send choice together. That way the two are decided in one place, and the rest of `reportFromCommandLine` keeps to printing, sending and exit codes.

The other cases keep their results. Without `--tack-report` the function still returns at once, which the launch code relies on because it passes its words in on the way to an ordinary start. `--tack-report` as the last argument gives an empty message, as before. An empty argument directly after `--tack-report` is not `--send`, so it still counts as the message and ends the search. A `--send` before `--tack-report` still sends. The one text that can no longer be a message is `--send` itself, and that is exactly the mistake being removed. The payload that is printed is still the same object that is handed to `ProblemReport::send`.

Since the function ends the process, a test probably has to run it in a child process and read the printed JSON. It should pin down that the message is `copy stalls` with `--send` on either side of the text, and that it is empty when `--send` is the only word after `--tack-report`. It should also check that a message such as `--update-now does nothing` comes through unchanged. Any test that includes `--send` must keep the report from reaching a real address.

@@ -94,6 +94,28 @@
   prompt.box->activateWindow();
   prompt.box->exec();
   if (prompt.box->clickedButton() == prompt.report) tack.openReportWindow(true);
+}
+
+// What a command line with --tack-report asks for.
+struct ReportRequest {
+  std::string message;
+  bool send = false;
+};
+
+// Nothing without --tack-report. The message is the first word after it that is not --send, so the
+// switch may stand before or after the text; without such a word the message stays empty.
+std::optional<ReportRequest> reportRequest(const QStringList& arguments) {
+  const auto at = arguments.indexOf(QStringLiteral("--tack-report"));
+  if (at < 0) return std::nullopt;
+  const QString sendSwitch = QStringLiteral("--send");
+  ReportRequest request;
+  request.send = arguments.contains(sendSwitch);
+  for (auto i = at + 1; i < arguments.size(); ++i) {
+    if (arguments[i] == sendSwitch) continue;
+    request.message = arguments[i].toStdString();
+    break;
+  }
+  return request;
 }
 
 }  // namespace
@@ -281,13 +303,12 @@
 // Returns only without --tack-report. Otherwise it ends the process: 0 after printing alone or a
 // successful send, 1 after a failed one. The payload printed is the one sent.
 void Tack::reportFromCommandLine(const QStringList& arguments) {
-  const auto at = arguments.indexOf("--tack-report");
-  if (at < 0) return;
-  const std::string message = at + 1 < arguments.size() ? arguments[at + 1].toStdString() : std::string();
+  const auto request = reportRequest(arguments);
+  if (!request) return;
   const auto facts = reportFacts();
-  const auto report = ProblemReport::payload(facts, message, "", ProblemReport::Crash::include);
+  const auto report = ProblemReport::payload(facts, request->message, "", ProblemReport::Crash::include);
   std::cout << ProblemReport::pretty(report) << '\n' << std::flush;
-  if (!arguments.contains("--send")) std::exit(0);
+  if (!request->send) std::exit(0);
   const auto outcome = ProblemReport::send(facts, report);
   if (outcome == ProblemReport::Outcome::sent) {
     std::cout << "sent\n" << std::flush;
